The noise burst that excites a pluck voice should last the timbre's burst length in periods of the pitch its strings actually sound. Today it can differ in two ways. When a positive frequency lies outside what the pluck loop can hold, the loop is limited but the burst is not, so it runs far too long or disappears. When a voice is retuned before its burst begins, or is cleared after a retune, the old pitch's burst length stays. Bursts already begun must not change on a retune, and frequency 0 should still give no burst.

A pluck voice has two quantities that depend on its pitch. The loop's period decides which note the strings hold, and the burst decides how long noise is fed into them. `exciteString` describes the burst as `burstLength` periods, so the two belong together. The present code computes them separately, and they agree only while the frequency is in the loop's range and has not changed since the last call to `exciteString`.

The first mismatch is in the limits. `pluckLoop` clamps its period to between 2.5 samples and the line size minus one. `exciteString` works from `voice.frequency` directly and takes the floor of `burstLength * sr / f`, with 1.0e12 as its only upper limit. That cap protects the integer cast, but it has nothing to do with the string. Outside the loop's range, the strings therefore sound one period while the burst is measured in another.

At 48 kHz, with a line of 8192 samples and a `burstLength` of 2, a frequency of 1 Hz shows the low end. The loop holds its period at 8191 samples, but the burst is 96000 samples, which is two full seconds of noise. With the loop's limits applied, the burst is about 16382 samples, or two periods of what the strings play. At the other end, 100000 Hz gives floor(0.96), so the burst is 0 samples and the voice is never excited, even though the loop has a valid period of 2.5 samples. With the limits, the burst becomes 5 samples.

The second mismatch is about time. `setVoiceFrequency` updates the loop for a pluck voice and leaves `burstEnd` alone. The burst waits 5 ms before it starts, so a retune can easily arrive while it is still pending. At 48 kHz, a voice excited at 440 Hz has `burstStart` 240 and `burstEnd` 458, which is 218 samples of noise. If it is retuned to 110 Hz before the first sample, it still gets those 218 samples, about half a period of the new note instead of two. The corrected length is floor(872.73), so 872 samples, and `burstEnd` becomes 1112.

`clearVoice` has a related problem. It sets `burstCounter` to 0, which lets the burst play again, but it does not look at the burst's length. If the voice was retuned after its first burst, the replayed burst has the length of the earlier pitch. Whenever the counter goes back to 0, the burst's bounds should be computed for the current frequency. The engine calls `clearVoice`, `setVoiceFrequency` and `exciteString` separately, so I want each of them to leave the burst consistent on its own, rather than depend on a particular order of calls.

I put the calculation in one helper that sets `burstStart` and `burstEnd` and leaves the counter alone. `exciteString` calls it and then resets the counter, `clearVoice` calls it for pluck timbres, and `setVoiceFrequency` calls it only when that is safe. Calling `exciteString` from `setVoiceFrequency` would be shorter, but it would reset the counter and pluck the string again on every retune. The comment in `setVoiceFrequency` rules that out explicitly, and a pitch bend would turn into repeated attacks.

The condition for a retune needs care. Moving `burstEnd` after the burst has finished could put it beyond the counter again, and noise would resume in the middle of a note. Moving it during the burst could cut the noise off abruptly. I therefore resize the burst only while `burstCounter` is at most `burstStart`. `pluckSample` takes the counter's value before incrementing it, so when the two are equal the first noise sample has not been played yet, and the burst can still be changed as a whole.

For the limits, I give the smallest line size and the shortest period names and derive the longest period from the line size in one function, which `pluckLoop` and the burst then share. Their values stay 4, 2.5 and the line size minus one, so the loop itself comes out exactly as before. Repeating the numbers in the burst calculation would work today, but the two could drift apart again as soon as someone adjusts the loop.

I clamp the burst in samples rather than first computing a clamped period and multiplying it. The expression `periods * sr / f` keeps its order of operations, and for a frequency inside the range the clamp returns that value unchanged. Multiplying a rounded period by `burstLength` could land just below a whole number and lose a sample at the floor. This way, `exciteString` gives ordinary notes exactly the burst they get now, for instance 218 samples at 440 Hz.

Some edge cases keep their present meaning. A frequency of 0 gives no burst, because `exciteString` already treats it that way, and I do not want an invalid pitch to start making noise. It follows that a voice retuned to 0 while its burst is pending loses that burst, and it gets it back if a positive frequency arrives before `burstStart`. With a line shorter than 4 samples there is no loop period to follow, so the length stays unlimited by the line, and the 1.0e12 cap remains for that case. A voice with no timbre is left alone, since the helper reads the timbre's `burstLength`.

The comments need to follow the behaviour. The description at the top of the file says what a retune touches and what the loop is sized from, and both statements now have to include the burst. The comment in `setVoiceFrequency` should say that a pending burst changes its length while one that has begun does not. The signatures stay as they are, so callers compile as before. What they can notice is a different burst after an early retune, after a clear that follows a retune, or at an extreme pitch.

Tests should pin down the burst at 1 Hz and at 100000 Hz against the loop's limits, and check that 440 Hz still gives 218 samples at 48 kHz with a `burstLength` of 2. A voice retuned before its first sample should have the same `burstStart` and `burstEnd` as one excited at the new pitch, with its counter untouched. A retune one sample into the burst, and another after its end, should leave `burstEnd` where it was. Finally, a voice retuned after its burst and then cleared should have bounds that match its current frequency.

@@ -2,8 +2,9 @@
  * Sets up, retunes and releases the engine's voices. allocateVoiceBuffers sizes the vibrato and
  * pluck lines for a sample rate. configureVoice then picks a timbre from the selectors and sets
  * the fold, the vibrato and either the oscillators or the pluck loop. setVoiceFrequency later
- * retunes a voice without touching phases, lines or the envelope. The pluck loop is sized from the
- * string lines and configureVoice reads sampleRate and bundle, so the buffers and shared resources
+ * retunes a voice without touching phases, lines or the envelope; a noise burst that has yet to
+ * begin takes the length of the new pitch. The pluck loop and its burst are sized from the string
+ * lines and configureVoice reads sampleRate and bundle, so the buffers and shared resources
  * must be set before a voice is configured. clearVoice, freeVoice and the two release functions
  * reset a voice or start its envelope's release.
  */
@@ -46,6 +47,42 @@
 void setPluckLoop (EngineVoice& v, double f) noexcept
 {
     pluckLoop (f, v.sampleRate, v.strings[0].line.size(), v.loopLength, v.loopAllpass);
+}
+
+/** Shortest line in samples that a pluck loop runs on. */
+constexpr std::size_t shortestPluckLine = 4;
+
+/** Shortest period in samples that a pluck loop realises: two whole samples and half a sample of
+    all-pass. */
+constexpr double shortestPluckPeriod = 2.5;
+
+// Longest period in samples that a line of lineSize samples holds.
+double longestPluckPeriod (std::size_t lineSize) noexcept { return static_cast<double> (lineSize) - 1.0; }
+
+// Length of the noise burst in samples: burstLength periods of the pitch the strings sound, so the
+// limits of the loop's period apply here too. Frequency 0 gives no burst. The voice must have a
+// timbre.
+double pluckBurstSamples (const EngineVoice& v) noexcept
+{
+    const double f = v.frequency;
+    if (! (f > 0.0))
+        return 0.0;
+    const double periods = v.timbre->burstLength;
+    const double burst = periods * v.sampleRate / f;
+    const std::size_t lineSize = v.strings[0].line.size();
+    if (lineSize < shortestPluckLine)
+        return std::floor (burst);
+    return std::floor (std::clamp (burst, periods * shortestPluckPeriod, periods * longestPluckPeriod (lineSize)));
+}
+
+// Places the burst for the voice's current frequency and leaves burstCounter where it is. The burst
+// starts 5 ms in (240 samples at 48 kHz). At 440 Hz with burstLength 2 it lasts floor(218.18) = 218
+// samples, so burstEnd is 458. The cap keeps a burst that no line limits from overflowing the
+// integer cast.
+void setPluckBurst (EngineVoice& v) noexcept
+{
+    v.burstStart = static_cast<std::uint64_t> (std::floor (0.005 * v.sampleRate));
+    v.burstEnd = v.burstStart + static_cast<std::uint64_t> (std::min (pluckBurstSamples (v), 1.0e12));
 }
 
 /** Empties a string: nothing written yet (reads give 0, no memory is touched), filters at rest. */
@@ -118,12 +155,12 @@
     // positive (NaN included, through the negated test) leaves a zero loop.
     wholeSamples = 0;
     allpass = 0.0;
-    if (lineSize < 4 || ! (sampleRate > 0.0))
+    if (lineSize < shortestPluckLine || ! (sampleRate > 0.0))
         return;
-    // The period in samples, held where the loop can realise it: at least 2.5 samples (two whole
-    // ones and half a sample of all-pass), at most what the line holds.
+    // The period in samples, held where the loop can realise it. pluckBurstSamples applies the same
+    // two limits, so the burst is measured in the period chosen here.
     double period = frequency > 0.0 ? sampleRate / frequency : static_cast<double> (lineSize);
-    period = std::clamp (period, 2.5, static_cast<double> (lineSize) - 1.0);
+    period = std::clamp (period, shortestPluckPeriod, longestPluckPeriod (lineSize));
     // Example at 48 kHz and 440 Hz: period 109.09, whole = floor(108.59) = 108, fraction 1.09, and
     // a ≈ −0.0431, matching (1 − 1.09) / (1 + 1.09). At the shortest period of 2.5, whole is 2 and
     // fraction 0.5.
@@ -146,6 +183,9 @@
         o.phase = 0.0;
     clearVoiceLines (voice);
     voice.burstCounter = 0;
+    // The voice may have been retuned since its last burst; the next one follows the current pitch.
+    if (voice.timbre != nullptr && voice.timbre->type == TimbreType::pluck)
+        setPluckBurst (voice);
     voice.fold.amount = 0.0;
     voice.fold.compensationGain = 1.0;
     voice.sounding = false;
@@ -275,21 +315,15 @@
 {
     if (voice.timbre == nullptr)
         return;
-    const double sr = voice.sampleRate;
-    const double f = voice.frequency;
-    // The burst starts 5 ms in (240 samples at 48 kHz) and lasts burstLength periods. At 440 Hz
-    // with burstLength 2: floor(218.18) = 218 samples, so burstEnd is 458. The cap keeps very low
-    // frequencies from overflowing the integer cast.
-    voice.burstStart = static_cast<std::uint64_t> (std::floor (0.005 * sr));
-    const double burst = f > 0.0 ? std::floor (voice.timbre->burstLength * sr / f) : 0.0;
-    voice.burstEnd = voice.burstStart + static_cast<std::uint64_t> (std::min (burst, 1.0e12));
+    setPluckBurst (voice);
     voice.burstCounter = 0;
 }
 
 void setVoiceFrequency (EngineVoice& voice, double f) noexcept
 {
-    // Only frequencies change; phases, lines and the envelope stay, and a pluck voice is retuned
-    // without being plucked again.
+    // Phases, lines and the envelope stay, and a pluck voice is retuned without being plucked
+    // again: a burst still waiting to begin takes the new pitch's length, one that has begun or
+    // ended keeps its own.
     f = sanitiseFrequency (f);
     voice.frequency = f;
     if (voice.timbre == nullptr)
@@ -312,7 +346,13 @@
             voice.osc[1].setFrequency (f, sr);
             break;
         case TimbreType::additive: voice.osc[0].setFrequency (f, sr); break;
-        case TimbreType::pluck: setPluckLoop (voice, f); break;
+        case TimbreType::pluck:
+            setPluckLoop (voice, f);
+            // burstCounter is the number of the next sample, so up to burstStart no noise has played
+            // yet. Moving burstEnd later than that could cut a burst short or start it again.
+            if (voice.burstCounter <= voice.burstStart)
+                setPluckBurst (voice);
+            break;
     }
 }
 
